The print queue test helpers repeat the same mechanics in several places. The scheduler's job list is fetched, walked and freed in two functions. Two PDF readers split a tool's output into lines by hand, much as the queue names are split at commas. NoSchedulerGuard writes out the CUPS_SERVER change and the libcups reset both when it starts and when it ends. Please give each of these steps one home, so that a later correction cannot miss a copy. Results, ordering and the declared interface must stay exactly as they are for the tests.

I start with the job list. JobState and JobIds both declare a null `cups_job_t*`, call `cupsGetJobs2` with `CUPS_HTTP_DEFAULT`, the queue name, 0 and `CUPS_WHICHJOBS_ALL`, loop from 0 to `n`, and then call `cupsFreeJobs`. Only the loop body differs. JobState looks for one id and keeps its state, while JobIds compares titles and collects ids. The four arguments and the release of the array have to agree in both functions, and nothing but care keeps them in agreement.

The second repetition is in NoSchedulerGuard. The constructor sets `CUPS_SERVER` and then calls `cupsSetServer(nullptr)`, with a comment saying that this makes libcups read the variable again. The destructor sets or unsets the variable and makes the same call, but without the explanation. Changing the variable without the reset would leave libcups on the server it had settled on, so the two steps belong together and should not be separable by accident.

The third repetition is text splitting. TestQueues puts the environment value into a stream and calls `std::getline` with a comma. PdfPageSizes and PdfImages put the output of RunTool into a stream and call `std::getline` with the default newline. All three cut a string at one character, and the two PDF readers also share the step of running a tool first.

For splitting I want a file-local `Split` that takes the text and the separator and returns every part, empty ones included. It keeps the `std::getline` loop, so its treatment of the end of the text is the one the callers have now: a separator in last position starts no further part. On top of it, a small `ToolLines` runs a program through RunTool and splits the result at newlines. Both PDF readers can then loop over lines without owning a stream for the whole output.

Dropping empty parts should not move into `Split`. TestQueues wants that, because an empty part names no queue, but PdfImages finds its data by position after two leading lines. If the shared function removed empty lines, it could shift that position should the tool ever print a blank line near the top. So the filter stays in TestQueues, where its reason is clear.

With the value "a,,b", TestQueues today reads "a", an empty string and "b" from the stream and stores "a" and "b". Under the new code `Split` returns those same three parts and the loop stores the same two. With "a,b," both versions see only "a" and "b", since `std::getline` reports no part after the final comma. If the variable is unset, the early return of the empty vector still happens before any splitting.

For PdfImages, the two bare `std::getline` calls that discard the heading and its rule become a loop that starts at index 2. If the tool prints a heading, a rule and one image line, today the third read supplies the image line; with the vector, index 2 is that same line. If RunTool returns an empty string, the vector is empty, the condition `i < lines.size()` fails at once, and the function returns no images, as it does now. Output of only one or two lines also gives no images in both versions.

PdfPageSizes needs even less. It reads all lines from the first one, so its loop header simply runs over what `ToolLines` returns for the same pdfinfo arguments. The sample line "Page    2 size:  842 x 595 pts (A4)" reaches the loop body as the same string as before, and the body stays untouched.

For the jobs I considered copying them into a vector of a small struct with an id, a state and a `std::string` title. That would read well, but it needs a decision about null titles. Today the test `jobs[i].title &&` means that a job without a title never matches, not even when the requested title is empty. Turning a null title into an empty string would make such a job match an empty request, which is a changed result. Keeping the distinction would need another field.

A function template `ForEachJob`, which calls a visitor with each `cups_job_t` before freeing the array, avoids that problem. The visitor in JobIds sees the pointer libcups supplied and can keep the null check with its comment. The visitor in JobState assigns the state to the same `int` that starts at 0. The price is that a visitor must not keep pointers into a job after the walk, because the array is freed right afterwards. I will say so in the comment on the template. The two visitors only keep integers, so they are safe.

The failure case of `cupsGetJobs2` also stays the same. If it returns 0 or a negative count, the loop body does not run, and `cupsFreeJobs` gets the same arguments as today. JobState then returns 0 and JobIds an empty vector. For a queue that lists job 7 as completed, `JobState(queue, 7)` gives `IPP_JSTATE_COMPLETED`, and an id that is not listed gives 0, before and after. The sort in JobIds remains after the walk, so the ascending order is still independent of the scheduler.

For the guard, a helper `SetCupsServer` takes a `const char*`, where null means that the variable is to be unset, and always finishes with the libcups reset. The constructor passes the socket path. The destructor passes `saved_.c_str()` when `had_` is true and null otherwise. If `CUPS_SERVER` was set but empty beforehand, `saved_.c_str()` points to an empty string and is not null, so the variable comes back empty; if it was unset, it is unset again. That is the distinction the constructor's comment promises, and the order of environment first and reset second is kept.

The general helpers go into an anonymous namespace ahead of TestQueues, since both TestQueues and the guard need them, and `ForEachJob` sits next to JobState, its first user. `ToolLines` can call RunTool from there because the header declares it. No declared name or signature changes, so the tests that compare `JobIds` for two queues or look through `PdfImages` compile as before. The includes also suffice, because `<sstream>` still provides the string streams.

Since this keeps behaviour, I see no need for a new test. The existing printing tests already use these functions through real queues and PDFs. What they should keep pinning down are the points where a shared helper could go wrong: the first image after the heading is reported, every page has its size, job numbers come back ascending, and the earlier CUPS_SERVER value returns once the guard is gone.

@@ -20,15 +20,47 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// The parts of `text` between separators, empty ones included. A separator at the very end starts
+// no further part, so text that ends in a newline gives no empty last line.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The lines a program prints when run with `args`; none when it cannot run or fails.
+std::vector<std::string> ToolLines(const std::string& program, const std::vector<std::string>& args)
+{
+    return Split(RunTool(program, args), '\n');
+}
+
+// Sets CUPS_SERVER to `server`, or unsets it when `server` is null.
+void SetCupsServer(const char* server)
+{
+    if (server)
+        setenv("CUPS_SERVER", server, 1);
+    else
+        unsetenv("CUPS_SERVER");
+    // Makes libcups forget the server it had settled on, so that its next call reads CUPS_SERVER
+    // again.
+    cupsSetServer(nullptr);
+}
+
+}  // namespace
+
 std::vector<std::string> TestQueues()
 {
     std::vector<std::string> queues;
     const char* env = std::getenv("KESTROVA_TEST_QUEUES");
     if (!env)
         return queues;
-    std::stringstream list(env);
-    // Splits at commas and skips empty parts: "a,,b" gives a and b.
-    for (std::string q; std::getline(list, q, ',');)
+    // An empty part names no queue: "a,,b" gives a and b.
+    for (const std::string& q : Split(env, ','))
         if (!q.empty())
             queues.push_back(q);
     return queues;
@@ -42,34 +74,37 @@
     had_ = before != nullptr;
     saved_ = before ? before : "";
     const std::string socket = dir_.filePath(QStringLiteral("no-scheduler.sock")).toStdString();
-    setenv("CUPS_SERVER", socket.c_str(), 1);
-    // Makes libcups forget the server it had settled on, so that its next call reads CUPS_SERVER
-    // again.
-    cupsSetServer(nullptr);
+    SetCupsServer(socket.c_str());
 }
 
 NoSchedulerGuard::~NoSchedulerGuard()
 {
-    if (had_)
-        setenv("CUPS_SERVER", saved_.c_str(), 1);
-    else
-        unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+    SetCupsServer(had_ ? saved_.c_str() : nullptr);
 }
 
 namespace {
+
+// Calls `visit` with each job that `queue` lists, done or not, in the scheduler's order. The jobs
+// are freed afterwards, so `visit` must copy what it wants to keep.
+template <typename Visit>
+void ForEachJob(const std::string& queue, Visit visit)
+{
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < n; ++i)
+        visit(jobs[i]);
+    cupsFreeJobs(n, jobs);
+}
 
 // The state of a job of `queue`; 0 when the queue does not list it.
 int JobState(const std::string& queue, int jobId)
 {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     // No IPP job state has the value 0, so it can stand for a job that was not found.
     int state = 0;
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].id == jobId)
-            state = jobs[i].state;
-    cupsFreeJobs(n, jobs);
+    ForEachJob(queue, [&](const cups_job_t& job) {
+        if (job.id == jobId)
+            state = job.state;
+    });
     return state;
 }
 
@@ -82,14 +117,12 @@
 
 std::vector<int> JobIds(const std::string& queue, const std::string& title)
 {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     std::vector<int> ids;
-    // A job may have no title, and comparing a string with a null pointer is not allowed.
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].title && title == jobs[i].title)
-            ids.push_back(jobs[i].id);
-    cupsFreeJobs(n, jobs);
+    ForEachJob(queue, [&](const cups_job_t& job) {
+        // A job may have no title, and comparing a string with a null pointer is not allowed.
+        if (job.title && title == job.title)
+            ids.push_back(job.id);
+    });
     // Sorted by number, so the result does not depend on the order the scheduler lists jobs in.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -139,8 +172,7 @@
     std::vector<PdfPageSize> pages;
     // With a page range pdfinfo prints a size line for each page instead of a single one for the
     // document.
-    std::istringstream out(RunTool("pdfinfo", {"-f", "1", "-l", "9999", pdf}));
-    for (std::string line; std::getline(out, line);) {
+    for (const std::string& line : ToolLines("pdfinfo", {"-f", "1", "-l", "9999", pdf})) {
         // "Page    2 size:  842 x 595 pts (A4)"
         int page = 0;
         double w = 0, h = 0;
@@ -160,13 +192,11 @@
 std::vector<PdfImage> PdfImages(const std::string& pdf)
 {
     std::vector<PdfImage> images;
-    std::istringstream out(RunTool("pdfimages", {"-list", pdf}));
-    std::string line;
-    std::getline(out, line);   // the heading
-    std::getline(out, line);   // its rule
-    while (std::getline(out, line)) {
+    const std::vector<std::string> lines = ToolLines("pdfimages", {"-list", pdf});
+    // Lines 0 and 1 are the heading and its rule.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        std::istringstream f(line);
+        std::istringstream f(lines[i]);
         PdfImage im;
         std::string num, type, color, comp, bpc, interp, id;
         // Columns are split at blanks and read in order; the unused ones are read too, to reach
